Every test of the rights screen's actions opens with the same start-up lines, and most of them build the same single-pack argument by hand for each click. The case that opens a pack from elsewhere also sets the query twice before its first pass, and opens a pack again after its loop just to have a page to check. This repetition hides what each test is about. Please make the tests state only their own steps. Test names, checks and the inputs tried must stay, including the check that a refused pack clears an earlier choice.

Each test here begins by declaring a `TempDir` named `dir` and a `Launch` named `l` built from `dir.path()`. These two lines never vary and say nothing about the behaviour under test. Their order does matter, though: `Launch` opens its settings store inside that directory and starts the app in its constructor, so the directory has to exist first and outlive it. At present every test has to repeat that order correctly.

The second repetition is the argument object. Selecting, adding or opening a pack always goes through `l.action` with `Json{{"pack", ...}}`, and only the action's name and the pack differ. In `AddingAppendsAMarkerWithTimelineEntryAndSavesTheVault` the adding action is sent three times, with packs 5, 7 and 5 again. The braces take more room than the one number that matters to the reader.

The usual GoogleTest answer to the first point is a fixture class, so I turn the suite into one with `TEST_F` and make `dir` and `l` its members. GoogleTest builds a new fixture object for each test, so each test still gets its own directory, its own store and a freshly started app. Keeping the member names `dir` and `l` means the rest of each body reads as it does now. Naming the class `RightsActions` keeps the full test names, so a filter on them selects the same tests.

Members are constructed in declaration order and destroyed in reverse, so `dir` must come before `l`. That gives the same lifetimes as the two local variables have today: the directory is created, the app starts over it, the app goes away, and then the directory is deleted. Swapping the two would build `l` from a path that does not exist yet, so a comment on the class states the reason. The constructor of `Launch` is explicit, but a default member initialiser with braces is direct initialisation and accepts it.

For the second point I add a small member, `packAction`, which takes the action's name and the pack and sends the event. The pack parameter is a `Json` rather than a string, because the opening test passes both text and a number and the difference is part of what it checks. With a string parameter, the 17 in that table could not arrive as a JSON number, and that case would quietly lose its meaning.

The values sent are the same as now. Selecting pack 17 in the first test sends the arguments `{"pack":"17"}` today; `packAction("selectRightsPack", "17")` converts the literal to a JSON string and builds the same object. The opening case that holds the number 17 sends `{"pack":17}` both ways, since the helper wraps the value it is given without converting it. The empty text in the unknown-pack test likewise stays an empty JSON string.

I leave `showPackList` as direct calls to `l.action`. It takes a `kind` beside the pack, and the two calls, for `docs` and `errors`, read well as they are. Stretching the helper with an optional second argument would make its signature vaguer for the sake of two lines.

`OpenRightsPackEmptiesTheQueryAndShowsThePack` has a further awkwardness. It types "aidant" before going to the help section, and then the loop types "aidant" again before every action, the first included. The earlier input therefore decides nothing that the loop's checks see, because the query holds the same text when the first action is sent. I keep only the one in the loop, whose comment already explains why it is needed on each pass.

Its cases run in the order "2", 17, "2x", so the selected pack goes to 2, then 17, then none. The page check after the loop wants pack 2, so the test has to open "2" once more and explain why. With the order 17, "2x", "2" the selection goes to 17, then none, then 2, and the page already shows the pack that the title check expects. The extra opening and its comment are no longer needed.

The position of "2x" deserves care. If it came first, there would be no earlier selection, and expecting none would pass even if a refused pack left the old choice in place. Placed after 17, it still has a choice to clear, as it has today. I state both reasons for the order in a comment, because a later reader could otherwise sort the cases and weaken the test unnoticed.

One thing changes around that page check: "2" is now opened with "aidant" in the query, where the present final opening follows an action that has already emptied it. The loop checks that the query is empty after each opening, so the page is still looked at with an empty query and pack 2 selected. The first case is now the number rather than the text, so it is the number that arrives from the help section. All three values keep their expectations for the query, the selection and the active section.

No new test is needed, since the behaviour of the program is not in question and the existing expectations stay as they are. What remains to be checked is that no other file in the same test program declares a plain `TEST` in a suite called `RightsActions`, because GoogleTest requires all tests of a suite to share one fixture class. That is probably not the case, given how specific the name is, and a full run would report it at once. The suite passing under its present names is then the proof I want.

@@ -14,11 +14,22 @@
 using screens_testing::Launch;
 using screens_testing::TempDir;
 
-TEST(RightsActions, TypingAndChipsSetTheQueryAndClearTheSelection) {
+// Each test gets its own app, started over a fresh store. dir is declared before l because the
+// store's file lives in it: the directory has to exist when l starts and to outlive it.
+class RightsActions : public ::testing::Test {
+ protected:
+  // Sends an action whose only argument is a pack, given as text or as a JSON number.
+  void packAction(const std::string& name, const Json& pack) {
+    l.action(name, Json{{"pack", pack}});
+  }
+
   TempDir dir;
-  Launch l(dir.path());
+  Launch l{dir.path()};
+};
+
+TEST_F(RightsActions, TypingAndChipsSetTheQueryAndClearTheSelection) {
   l.section("rights");
-  l.action("selectRightsPack", Json{{"pack", "17"}});
+  packAction("selectRightsPack", "17");
   EXPECT_EQ(l.app.state().selectedPack, 17);
 
   // Typing drops the chosen pack, since a new query brings new results; selecting a pack, further
@@ -29,7 +40,7 @@
   EXPECT_TRUE(l.htmlHas("value=\" cmi \""));
 
   // Selected again so that the chip, like typing, has a choice to clear.
-  l.action("selectRightsPack", Json{{"pack", "18"}});
+  packAction("selectRightsPack", "18");
   EXPECT_EQ(l.app.state().rightsQuery, " cmi ");
   const std::string chip = rightsChips().back().query;
   l.action("chooseRightsQuery", Json{{"query", chip}});
@@ -40,9 +51,7 @@
   EXPECT_TRUE(l.ui.messages.empty());
 }
 
-TEST(RightsActions, PackListMessagesHaveHeadingBlankLineAndOneLinePerEntry) {
-  TempDir dir;
-  Launch l(dir.path());
+TEST_F(RightsActions, PackListMessagesHaveHeadingBlankLineAndOneLinePerEntry) {
   l.action("showPackList", Json{{"pack", "1"}, {"kind", "docs"}});
   l.action("showPackList", Json{{"pack", "8"}, {"kind", "errors"}});
   ASSERT_EQ(l.ui.messages.size(), 2u);
@@ -55,11 +64,9 @@
       << l.ui.messages[1];
 }
 
-TEST(RightsActions, AddingWithoutVaultIsRefusedAndPointsToTheVault) {
-  TempDir dir;
-  Launch l(dir.path());
+TEST_F(RightsActions, AddingWithoutVaultIsRefusedAndPointsToTheVault) {
   l.section("rights");
-  l.action("addPackAsMarker", Json{{"pack", "5"}});
+  packAction("addPackAsMarker", "5");
   // The whole list is compared, so this also rules out a second message.
   EXPECT_EQ(l.ui.messages,
             std::vector<std::string>{"Ouvrez ou créez un coffre local avant d'ajouter ce pack au dossier."});
@@ -72,16 +79,14 @@
   EXPECT_TRUE(l.htmlHas("Bibliothèque experte locale"));
 }
 
-TEST(RightsActions, AddingAppendsAMarkerWithTimelineEntryAndSavesTheVault) {
-  TempDir dir;
-  Launch l(dir.path());
+TEST_F(RightsActions, AddingAppendsAMarkerWithTimelineEntryAndSavesTheVault) {
   l.createVault();
   ASSERT_TRUE(l.app.state().vault);
   l.section("rights");
   // Two packs of different urgency, 5 then 7, so that order and level can both be told apart
   // below.
-  l.action("addPackAsMarker", Json{{"pack", "5"}});
-  l.action("addPackAsMarker", Json{{"pack", "7"}});
+  packAction("addPackAsMarker", "5");
+  packAction("addPackAsMarker", "7");
   EXPECT_TRUE(l.ui.messages.empty());
   EXPECT_EQ(l.app.state().activeSection, "dossier");
   EXPECT_EQ(l.app.state().lastAction, "Pack 7 ajouté au dossier");
@@ -111,55 +116,48 @@
   EXPECT_EQ(saved.timeline[2].label, "Coffre local créé");
 
   // The same pack twice gives two markers.
-  l.action("addPackAsMarker", Json{{"pack", "5"}});
+  packAction("addPackAsMarker", "5");
   EXPECT_EQ(l.app.state().vault->documents.size(), 3u);
   EXPECT_EQ(l.app.state().vault->documents[2].name, first.name);
 }
 
-TEST(RightsActions, AddingAnUnknownPackChangesNothing) {
-  TempDir dir;
-  Launch l(dir.path());
+TEST_F(RightsActions, AddingAnUnknownPackChangesNothing) {
   l.createVault();
   auto before = l.store.get(keys::kVault);
   // Three ways to name no pack: 6 is a number the base has no pack for, abc is no number, and the
   // last is empty. The three tries leave three messages and the stored vault as it was.
-  for (const char* pack : {"6", "abc", ""}) l.action("addPackAsMarker", Json{{"pack", pack}});
+  for (const char* pack : {"6", "abc", ""}) packAction("addPackAsMarker", pack);
   EXPECT_TRUE(l.app.state().vault->documents.empty());
   EXPECT_EQ(l.store.get(keys::kVault), before);
   EXPECT_EQ(l.ui.messages.size(), 3u);
 }
 
-TEST(RightsActions, OpenRightsPackEmptiesTheQueryAndShowsThePack) {
-  TempDir dir;
-  Launch l(dir.path());
-  l.input("rightsQuery", "aidant");
+TEST_F(RightsActions, OpenRightsPackEmptiesTheQueryAndShowsThePack) {
   l.section("help");
   struct Case {
     // The pack may come as text or as a JSON number. "2x" is refused whole, not read as 2: nothing
     // is selected, yet the query is emptied and the rights section shown as for the others.
     Json pack;
     std::optional<int> selected;
-  } cases[] = {{"2", 2}, {17, 17}, {"2x", std::nullopt}};
+  } cases[] = {{17, 17}, {"2x", std::nullopt}, {"2", 2}};
+  // The order counts: "2x" follows an opened pack, so that it has a choice to clear, and pack 2
+  // comes last, so that the page shows it after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pack.dump());
     // Typed anew on each pass, as the action of the pass before has emptied it.
     l.input("rightsQuery", "aidant");
-    l.action("openRightsPack", Json{{"pack", c.pack}});
+    packAction("openRightsPack", c.pack);
     EXPECT_EQ(l.app.state().rightsQuery, "");
     EXPECT_EQ(l.app.state().selectedPack, c.selected);
     EXPECT_EQ(l.app.state().activeSection, "rights");
   }
-  // The last case left no pack selected, so one is opened again before looking at the page.
-  l.action("openRightsPack", Json{{"pack", "2"}});
   EXPECT_TRUE(l.htmlHas("id=\"pack-title\">Parcours MDPH complet : dépôt, évaluation, décision</h2>"));
 }
 
-TEST(RightsActions, QueryAndPackSurviveLeavingTheSection) {
-  TempDir dir;
-  Launch l(dir.path());
+TEST_F(RightsActions, QueryAndPackSurviveLeavingTheSection) {
   l.section("rights");
   l.input("rightsQuery", "logement");
-  l.action("selectRightsPack", Json{{"pack", "26"}});
+  packAction("selectRightsPack", "26");
   l.section("help");
   l.section("reference");
   EXPECT_EQ(l.app.state().rightsQuery, "logement");
